The tests that pipe a create with `-c` into a restore check only the status of the restore. If the creating side exits with an error after writing its whole text, those tests still pass. I want the create-to-restore pipe tests to fail when the create reports a failure, with the restore's status still checked as it is today.

Please also cover two further cases. One is a refused create that follows a good one in the same pipe. The other is a create piped straight into `--list -`, which should list the same as the file made with the same switches.

The two tests that join a create to a restore hand the fixture's `run()` a whole pipeline as one script, such as `$ish DATA.LZH /u -c | $ish - /f=out /a`. The shell gives a pipeline the status of its last command, so `r.status` is the restore's status and nothing else. The comment in the first test says as much: a failure of the creating side shows only through the restored data.

The byte comparison is a good check, but it does not cover the create's exit status. Suppose the create writes every row and then exits with 1. The restore gets a complete text, `r.status` is 0, and `DATA.LZH` comes back equal to `data`. Under the present lines the test passes, although a script relying on the create's status would see an error. Comparing bytes cannot reveal this, because the bytes are right.

The shell therefore has to report a second number. `runShell` returns one exit status and one output string, and the output string already carries what the right-hand command prints, which the list tests need untouched. So the left side should write its status somewhere else. I wrap it in a brace group that runs the given commands and then writes `$?` to `maker.txt` in the folder that `TMPDIR` names. A new fixture method, `runPipe()`, takes the two sides separately, builds that script, passes it to `run()` and reads the file back.

The obvious alternative is `set -o pipefail`. I decide against it for two reasons. The script goes to whatever `sh` is on the machine, and not every `sh` has that option. It would also merge both sides into one status, whereas I want a failed check to say which side went wrong, and the refusal case needs 2 on the left and 0 on the right at the same time.

The result fits best as one more member of `Ran`, `makerStatus`, placed last with a default of -1. `status`, `out` and `err` keep their meaning, and the existing tests that call `run()` need no change. The value -1 also covers a `maker.txt` that is missing or empty: `readFile` gives an empty string for it, `std::stoi` is not called, and a check for 0 or 2 fails plainly instead of throwing. For a create that succeeds the file holds 0 and a newline, which `std::stoi` reads as 0.

Timing needs a thought, since a shell is only obliged to wait for the last command of a pipeline. The brace group keeps the write end of the pipe open until its `echo` has finished, so the right side sees the end of its input only after the status is on disk. Both a restore and a list have to look for further sections, so they should read to the end. If the right side did stop early, the create could die of a broken pipe, and its nonzero status would then show up in the check.

The scratch folder needs care as well. The fixture states that it stays empty once a run has ended, and tests check this through `leftInScratch()`. `maker.txt` would break that check, so `runPipe()` removes it before returning. It appears only after the left side has ended, so it cannot get in the way of the create's own scratch files.

In the two existing tests I add an expectation that `makerStatus` is 0 and leave the assertion on `r.status` after it. With a non-fatal check first, a run where both sides fail reports both numbers. The comment about the creating side becomes false, so it has to say instead that each side has its own status and why the bytes are still compared.

The refusal case shows that the two numbers are really separate. The left side is `$ish DATA.LZH /u -c; $ish -c DATA.LZH /a`: a good create, then one with a restore switch, which the command refuses as a usage error with status 2. Passed to the old `run()` as a pipeline, this gives only `status` 0. With `runPipe()` it gives `makerStatus` 2 and `status` 0. The test also requires the refusal's words on standard error, `DATA.LZH` alone in `out` with the right bytes, and an empty scratch folder. It does not prove that stray words inside the text would upset a restore, since the reader may well skip them.

The list case joins a create directly to `--list -`. I run it first and check that no `DATA.ish` exists, then make that file with the same `/u` switch and list it through `cat`. Both lists describe standard input and should come from identical text, so I compare the outputs whole. I also look for the `DATA.LZH` line, because two empty lists would compare equal too. All of this checks behaviour that the command should already have, so nothing outside the tests has to change.

@@ -27,6 +27,9 @@
     int status = -1;
     std::string out;
     std::string err;
+    // Status of the left side of a pipeline that runPipe() ran, where `status` is that of the right
+    // side; -1 after any other run.
+    int makerStatus = -1;
 };
 
 // Runs a shell script in `folder`, `ish` standing for the command, with TMPDIR in `scratch`.
@@ -66,6 +69,21 @@
 
     Ran run(const std::string &script) { return shell(work.path(), script, work / "scratch"); }
 
+    // Runs `maker | taker`. The shell hands back only the taker's status, so the maker's side writes
+    // its own into a file. That side holds the pipe open until the file is written, so a taker that
+    // reads to the end of its input cannot finish before it.
+    Ran runPipe(const std::string &maker, const std::string &taker)
+    {
+        const fs::path statusFile = work / "scratch" / "maker.txt";
+        Ran r = run("{ " + maker + "; echo $? >\"$TMPDIR/maker.txt\"; } | " + taker);
+        const std::string text = readFile(statusFile);
+        if (!text.empty())
+            r.makerStatus = std::stoi(text);
+        // Like stderr.txt, it must not show up in leftInScratch().
+        fs::remove(statusFile);
+        return r;
+    }
+
     TempDir work;
     const std::string data = randomBytes(50000, 11);
     const std::string note = "a short note\n";
@@ -86,9 +104,10 @@
 
 TEST_F(Pipes, RestoresFromStandardInputThroughAPipe)
 {
-    // A pipeline's status is that of its last command, here the restore. A failure of the creating
-    // side shows only through the restored data, which is why the bytes are compared too.
-    const Ran r = run("$ish DATA.LZH /u -c | $ish - /f=out /a");
+    // The create and the restore each have a status of their own. The bytes are compared too, since
+    // two good statuses do not prove that the right data came through.
+    const Ran r = runPipe("$ish DATA.LZH /u -c", "$ish - /f=out /a");
+    EXPECT_EQ(r.makerStatus, 0) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readFile(work / "out" / "DATA.LZH") == data);
     EXPECT_EQ(listFolder(work / "out"), std::vector<std::string>{"DATA.LZH"});
@@ -99,10 +118,25 @@
 {
     // The quotes keep the shell from expanding the pattern, so ish itself matches it against
     // DATA.LZH and NOTE.TXT.
-    const Ran r = run("$ish -c '*.*' /m | $ish - /f=out /a");
+    const Ran r = runPipe("$ish -c '*.*' /m", "$ish - /f=out /a");
+    EXPECT_EQ(r.makerStatus, 0) << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readFile(work / "out" / "DATA.LZH") == data);
     EXPECT_TRUE(readFile(work / "out" / "NOTE.TXT") == note);
+}
+
+TEST_F(Pipes, RefusedCreateAfterAGoodOneStillLetsTheTextRestore)
+{
+    // Both commands write into the same pipe. The second is refused, and its message belongs on
+    // standard error.
+    const Ran r = runPipe("$ish DATA.LZH /u -c; $ish -c DATA.LZH /a", "$ish - /f=out /a");
+    // The restore succeeds all the same, so its status alone would hide the refusal.
+    EXPECT_EQ(r.makerStatus, 2) << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("not restored files"), std::string::npos) << r.err;
+    EXPECT_TRUE(readFile(work / "out" / "DATA.LZH") == data);
+    EXPECT_EQ(listFolder(work / "out"), std::vector<std::string>{"DATA.LZH"});
+    EXPECT_TRUE(leftInScratch().empty());
 }
 
 TEST_F(Pipes, ListsWhatStandardInputHolds)
@@ -113,6 +147,18 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test.
     EXPECT_EQ(r.out.rfind("ISH file: standard input\n", 0), 0u) << r.out;
     EXPECT_NE(r.out.find("\nDATA.LZH\n"), std::string::npos) << r.out;
+}
+
+TEST_F(Pipes, ListsACreateStraightFromThePipe)
+{
+    const Ran direct = runPipe("$ish DATA.LZH /u -c", "$ish --list -");
+    EXPECT_EQ(direct.makerStatus, 0) << direct.err;
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_NE(direct.out.find("\nDATA.LZH\n"), std::string::npos) << direct.out;
+    // The file is made only now, so the check before it can tell that the pipe needed none.
+    EXPECT_FALSE(fs::exists(work / "DATA.ish"));
+    ASSERT_EQ(run("$ish DATA.LZH /u").status, 0);
+    EXPECT_EQ(direct.out, run("cat DATA.ish | $ish --list -").out);
 }
 
 TEST_F(Pipes, StandardInputOnlyRestoresAndSaysWhatItLacks)
